On 64-bit ARM, the scan for bytes that a settings file cannot hold has no way to pass sixteen plain ASCII bytes at once. Only processors with SSE2 can do that today. Settings files are mostly ASCII, so ARM machines do needless work on each file. Give 64-bit ARM builds with NEON the same sixteen-byte step, with the same scan results as today.

PlainAsciiPrefix16 answers how many of sixteen bytes, counted from the first, are plain ASCII, and its comment says that the caller looks at the others one by one. With SSE2 it marks the offending bytes through NotPlainAscii and returns 16 or the index of the first mark. Without SSE2 it returns 0 whatever the bytes are. That answer is safe but useless: on 64-bit ARM every block looks as if its first byte needed attention, so the caller gains nothing from the block step. The includes show the same gap, since only x86 intrinsics are brought in.

I want an AArch64 branch that follows the same rule as the SSE2 one. A byte is marked when it is below 0x20 as a signed value, unless it is tab, line feed or carriage return, and it is also marked when it equals stop. The signed comparison matters because plain char is usually unsigned on ARM Linux. I therefore load the bytes as uint8_t and reinterpret them as signed for that one comparison, so 0x80 to 0xFF come out negative and are marked. The stop comparison is combined last, so a stop of '\n' is marked even though line feed is otherwise allowed.

A portable word-at-a-time loop would serve more processors. However, finding the first marked byte in a word depends on byte order, and the function already works in units of sixteen bytes, which is exactly the width of a NEON register. NEON has no direct counterpart of _mm_movemask_epi8. I use vmaxvq_u8 to detect a block without marks, and otherwise store the marks to an array and walk to the first one. This avoids bit tricks that rely on lane order. vmaxvq_u8 exists only on AArch64, so the guard asks for __aarch64__ as well as __ARM_NEON. Any other processor without SSE2 keeps the answer 0.

Take the sixteen bytes of <key>abc</key> followed by "\r\n", with stop '\0'. On 64-bit ARM the function returns 0 for them today, and it will return 16. For name="a&b" x="1", also sixteen bytes, with stop '&', today's answer is again 0, and the new one is 7, the index of the ampersand. DocumentText.cpp passes '&' as stop, so that second case is a real one. FindUnholdableUtf8 should report the same offsets as before, because a longer prefix only skips bytes that the one-by-one check would accept.

XmlCharScanTest.cpp already compares the offsets that FindUnholdableUtf8 returns, but it has to run on an ARM machine to reach the new branch. A test there should place 0x1F, 0x20, 0x7F, 0x80 and the stop byte at each of the sixteen positions. Of these, 0x20 and 0x7F must pass and the others must end the prefix. Utf8.h describes the 16-byte path in terms of SSE2 on x86-64, which stays true, although a mention of NEON would be a sensible follow-up there.

@@ -11,6 +11,9 @@
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace keytreestore {
@@ -153,6 +156,19 @@
   return 0;
 }
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// NotPlainAscii with NEON registers. The bytes are compared as signed values
+// here too, whatever the sign of char is on the platform.
+uint8x16_t NotPlainAsciiNeon(uint8x16_t bytes, char stop) {
+  const uint8x16_t low = vcltq_s8(vreinterpretq_s8_u8(bytes), vdupq_n_s8(0x20));
+  const uint8x16_t allowed = vorrq_u8(
+      vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\t')), vceqq_u8(bytes, vdupq_n_u8('\n'))),
+      vceqq_u8(bytes, vdupq_n_u8('\r')));
+  return vorrq_u8(vbicq_u8(low, allowed),
+                  vceqq_u8(bytes, vdupq_n_u8(static_cast<uint8_t>(stop))));
+}
+#endif
+
 // How many of the sixteen bytes at text, from the first, are plain ASCII; the
 // caller looks at the others one by one.
 size_t PlainAsciiPrefix16(const char* text, char stop) {
@@ -161,6 +177,15 @@
   if (mask == 0) return 16;
   size_t plain = 0;
   while ((mask & (1u << plain)) == 0) ++plain;
+  return plain;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const uint8x16_t marked =
+      NotPlainAsciiNeon(vld1q_u8(reinterpret_cast<const uint8_t*>(text)), stop);
+  if (vmaxvq_u8(marked) == 0) return 16;
+  uint8_t marks[16];
+  vst1q_u8(marks, marked);
+  size_t plain = 0;
+  while (marks[plain] == 0) ++plain;
   return plain;
 #else
   (void)text;
